The random-round smoothing tests spend most of their evaluation effort on repeated work. With up to 12 variables, every truth table a round asks for fills the tables of its literals again, one assignment at a time, although rounds with the same variable count need identical ones. The circuit is also converted twice after smoothing, once for its function and once for the smoothness check. Please make the truth-table side of these rounds cheaper, so that rounds stay affordable to run and to add. Every comparison must stay as strict as it is now, and the cheaper evaluation must itself be checked against the fixtures' tables.

Both random tests follow the same pattern: pick a variable count from the round number, build a circuit, and compare truth tables. The first uses `2 + round % 11`, so it reaches 12 variables; the second uses `1 + round % 12`, which also reaches 12. A table over 12 variables has 4096 assignments, so the cost of a round depends mainly on how often a table is filled assignment by assignment instead of being combined word by word.

The fixtures fill them that way often. `fixtures::truth_table` builds a fresh table for every literal node of the circuit by visiting every assignment, and it also runs decomposability and determinism checks whose verdict it then discards; `fixtures::cnf_table` builds a fresh table for every literal occurrence in the clauses. None of this depends on the round: the table of x1 over 12 variables is the same each time.

With 12 variables, a circuit that holds all 24 literals costs 24 times 4096, or 98304, assignment visits for its literals alone, and the first test evaluates the function both before and after smoothing. In the second test, `random_cnf` is asked for `vars + round % (vars + 1)` clauses, which is up to 24 clauses at 12 variables, and every literal occurrence in them costs another 4096 visits. The and-nodes, or-nodes and clauses themselves only need whole-table `&=` and `|=`, which work on 64 assignments at a time.

So I want the literal tables filled once per variable count, with everything else built from whole-table operations. A small `table_evaluator` in this file does that. Its constructor fills the positive literals through `fixtures::table::literal` and gets the negative ones by complement, so 12 variables cost 12 times 4096, or 49152, visits, paid once. `evaluator_for` keeps one evaluator per variable count for the life of the test program, so both tests share them.

Reducing the rounds or capping the variable count would also save time, but it would weaken the tests, so I rule that out. Changing the shared fixtures is the other option, but other tests probably rely on their fuller checks, and a slow, simple evaluator is worth keeping as a reference. The function is all that these comparisons use, so an evaluator that computes only the function loses no check that is in force today.

A small case shows that the values agree. Over two variables, with assignment 0 as the lowest bit, x1 is 1010 and x2 is 1100. The and-node of x1 and x2 gives 1000, and an or-node of that with not x1, which is 0101, gives 1101. The present path reaches 1101 by visiting the four assignments for each literal node; the new path starts from the stored 1010, 1100 and 0101 and does two `&=` passes and two `|=` passes over single words. A childless and-node starts as the full table and stays true, and a childless or-node starts empty and stays false, so the constants need no special case.

The second saving is the conversion. After smoothing, the first test calls `fixtures::truth_table` and then `fixtures::smooth`, and each converts the circuit to the judge's form for itself. I convert once with `fixtures::judged_form` and pass that form to both `function_of` and `brute_force::smooth`. I use `circuit->var_count` for the conversion because that is the count `fixtures::smooth` uses, so the smoothness check sees exactly the form it sees now. A dead or duplicate node is still reported, because `judged_form` is what reports it.

Malformed circuits need some care. `expect_well_formed` runs first in both tests, but a fatal failure inside it does not stop the caller, so the evaluator can still meet a bad index. I use `at` for child and literal lookups: a child that does not come before its parent, or a literal outside the variable range, then throws, and the test fails instead of reading out of bounds. An empty circuit throws as well, because the final lookup is out of range.

The order of checks matters in the first test. The function comparison stays an `ASSERT_TRUE`, so a changed function still ends the test at that round, and the smoothness check still follows as an `EXPECT_TRUE`. In the second test, the expected count, the minimum-cardinality models and the comparison with the minimised circuit all keep their meaning; only the source of `models` and of the minimised circuit's table differs. Random generation is untouched, so the seeds produce the same inputs.

Because the rounds now rest on new code, that code needs a test of its own. For 1 to 8 variables I compare `function_of` with `fixtures::truth_table` on a random circuit, and `models_of` with `fixtures::cnf_table` on a random clause list. `random_nnf` includes constants and nested nodes among its shapes, and starting at one variable exercises a table shorter than one word. At these sizes the slow path is cheap, so the comparison costs little and keeps the fixtures as the reference.

@@ -13,6 +13,72 @@
 
 using fixtures::circuit_from;
 using fixtures::text_of;
+
+namespace {
+
+// Truth tables over variables 1..vars for the random rounds. The constructor fills one table per
+// literal; circuits and clause lists then only combine whole tables. Only the function is
+// computed: decomposability and determinism are not checked.
+class table_evaluator {
+ public:
+  explicit table_evaluator(unsigned vars) : vars_(vars) {
+    for (unsigned v = 1; v <= vars; ++v) {
+      positive_.push_back(fixtures::table::literal(vars, static_cast<int>(v)));
+      negative_.push_back(~positive_.back());
+    }
+  }
+  // A child or literal out of range, or an empty circuit, throws and so fails the test.
+  fixtures::table function_of(const brute_force::circuit& form) const {
+    std::vector<fixtures::table> tables;
+    for (const brute_force::node& n : form.nodes) {
+      fixtures::table t = n.kind == 'L' ? literal(n.value) : fixtures::table(vars_, n.kind == 'A');
+      for (unsigned child : n.children)
+        if (n.kind == 'A')
+          t &= tables.at(child);
+        else
+          t |= tables.at(child);
+      tables.push_back(t);
+    }
+    return tables.at(tables.size() - 1);
+  }
+  fixtures::table models_of(const fixtures::clause_list& clauses) const {
+    fixtures::table all(vars_, true);
+    for (const std::vector<int>& clause : clauses) {
+      fixtures::table satisfied(vars_);
+      for (int lit : clause) satisfied |= literal(lit);
+      all &= satisfied;
+    }
+    return all;
+  }
+
+ private:
+  const fixtures::table& literal(int lit) const {
+    return lit > 0 ? positive_.at(lit - 1) : negative_.at(-lit - 1);
+  }
+  unsigned vars_;
+  std::vector<fixtures::table> positive_, negative_;  // variable v at v - 1
+};
+
+// One evaluator per variable count, kept for all rounds.
+const table_evaluator& evaluator_for(unsigned vars) {
+  static std::map<unsigned, table_evaluator> evaluators;
+  return evaluators.try_emplace(vars, vars).first->second;
+}
+
+}  // namespace
+
+// The random rounds rest on table_evaluator, so it is held against the fixtures' own tables.
+TEST(SmoothingProperties, TableEvaluatorAgreesWithTheFixtures) {
+  std::mt19937 rng(99);
+  for (unsigned vars = 1; vars <= 8; ++vars) {
+    SCOPED_TRACE(std::to_string(vars) + " variables");
+    auto circuit = fixtures::random_nnf(rng, vars, 20);
+    fixtures::table function = evaluator_for(vars).function_of(fixtures::judged_form(*circuit, vars));
+    EXPECT_TRUE(function == fixtures::truth_table(*circuit, vars));
+    auto clauses = fixtures::random_cnf(rng, vars, 2 * vars);
+    EXPECT_TRUE(evaluator_for(vars).models_of(clauses) == fixtures::cnf_table(clauses, vars));
+  }
+}
 
 // The exact circuits smoothing and minimisation make: one new node per missing literal, shared;
 // a tautology per variable for smoothing, negative literals for minimisation.
@@ -81,12 +147,15 @@
     unsigned vars = 2 + round % 11;
     bool all = round % 2;
     auto circuit = fixtures::random_nnf(rng, vars, 4 + round % 30);
-    fixtures::table before = fixtures::truth_table(*circuit, vars);
+    const table_evaluator& evaluator = evaluator_for(vars);
+    fixtures::table before = evaluator.function_of(fixtures::judged_form(*circuit, vars));
     smooth_nnf(*circuit, all);
     fixtures::expect_well_formed(*circuit);
+    // Converted once for both the function and the smoothness check.
+    const brute_force::circuit form = fixtures::judged_form(*circuit, circuit->var_count);
     // ASSERT returns from the test, so the first changed function skips all later rounds.
-    ASSERT_TRUE(fixtures::truth_table(*circuit, vars) == before);
-    EXPECT_TRUE(fixtures::smooth(*circuit, all));
+    ASSERT_TRUE(evaluator.function_of(form) == before);
+    EXPECT_TRUE(brute_force::smooth(form, all));
   }
 }
 
@@ -99,7 +168,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     unsigned vars = 1 + round % 12;
     auto clauses = fixtures::random_cnf(rng, vars, vars + round % (vars + 1));
-    fixtures::table models = fixtures::cnf_table(clauses, vars);
+    const table_evaluator& evaluator = evaluator_for(vars);
+    fixtures::table models = evaluator.models_of(clauses);
     auto circuit = fixtures::compile_cnf(clauses, vars);
     // Every third round first runs exist_quantify_nnf with nothing to forget, so smoothing is also
     // tried on the circuit that call leaves.
@@ -112,7 +182,7 @@
     auto minimal = fixtures::compile_cnf(clauses, vars, true);
     smooth_min_nnf(*minimal);
     fixtures::expect_well_formed(*minimal);
-    EXPECT_TRUE(fixtures::truth_table(*minimal, vars) == least);
+    EXPECT_TRUE(evaluator.function_of(fixtures::judged_form(*minimal, vars)) == least);
     EXPECT_EQ(count_smooth_nnf_models(*minimal), std::to_string(least.count()));
   }
 }
